The free-drive benchmark reports what the server sends, but little about what arrives. The only sign of delivery is one client's relay count, which also covers the settling frames, and upload bytes are missing. A run also prints ordinary figures when some clients never received the whole town.

For the timed frames alone, report the upload rate per client, the share of CmdMove calls the server ran, and the relays, traffic calls and replicated values reaching the worst-served client. Give an error instead of figures when the town is incomplete before or after timing. Keep the existing counters.

The benchmark reads the server's byte counters before and after the timed loop and divides the difference by game time and players. That describes the sending side well. For the receiving side there is one figure, `rpcmove_seen_by_client0`, which sums `moves` over the cars of the first client. Its own comment says that the count runs from connection on and includes the settling frames.

That figure has two weaknesses. It describes one client, so a run in which another client falls behind looks the same as a healthy one. It is also an absolute number with nothing beside it: a reader has to work out how many relays were due and then allow for an unknown number from before the timed frames. A low `wire_B_per_client_s` can mean compact framing, or it can mean that calls are still waiting to go out, and the present output does not separate the two.

The second gap is in the `Town` constructor. Its assembly loop stops when the server and every client hold the expected number of objects, or after 600 frames, and nothing records which of the two happened. With 16 players and 32 traffic cars the expected number is 48. If one client is stuck at 47, the loop runs out, the settling frames follow, and `BM_FreeDriveTraffic` measures that town and divides by 16 players as if all were well.

I count at both ends of each call and compare the two counts. The owner's copy of `BenchCar` counts each `CmdMove` it sends, the server's copy counts each one it runs and each `RpcMove` it makes, and a client's copy counts each `RpcMove` that reaches it. `BenchTraffic` does the same for `RpcRemoteVehicleMove`. All of these go into one small struct, `Tally`, so an engine's copies can be summed and two sums can be subtracted.

An alternative is to compute the expected number of calls from 50 steps per second. I prefer counting, because a computed figure builds the step rate into the report and is off by a step or so whenever the window starts at a different phase. Counting on the sender needs no such assumption, and the cost inside the server's timed frame is a few integer increments beside work that encodes and queues messages.

The replicated variables need another route, because the engine decides when an update goes out and the behaviour does not see it. A `SyncVar` accepts a hook, and a variable with a hook hands an incoming value to the hook, which must then store it. So `syncPos`, `syncRot` and the two velocities each get a hook that counts and stores. On a dedicated server the hook does not run, since it needs an active local client there, so the command handlers behave as before. I expect the client's update decoder to ask for hooks, which is what they exist for; a rate of zero in the new counter would show otherwise.

For these values I report a rate and not a share. There is no sender's count to divide by, and an update on channel 1 is unreliable, so a lost one is legitimate. Because the figure is taken from the client with the lowest rate, a client that is starved of updates pulls it down at once, whereas an average over 16 clients would hide it.

Upload comes from `clientStats().bytesSent`, the transport's own count with its framing included, which matches how the server's wire figure is measured. I sum it over the clients and scale it with the same `perClient` factor. There is no upload floor, because `serverTraffic()` covers only what the server sends, and I do not want to invent a second accounting of payload here.

Both ends of the window are now a `Reading`, which holds the server's wire bytes, its traffic totals, its tally and one entry per client. The present code copies `serverTraffic()` deliberately, since it returns a reference. `Reading` stores the totals by value, so that property is kept without depending on how a local variable is declared. Subtracting two readings gives the timed frames, and the existing wire, floor and layer figures come from that difference with the same arithmetic as today.

Subtraction is safe only if no counter goes backwards. If a client loses its connection in the middle of a run, its player's car probably disappears from every engine and takes its counts along, and an unsigned difference could then wrap to an enormous number. That is why completeness is checked again after the loop, before the second reading is subtracted. The test is a method, `complete()`, which the assembly loop uses as well, so there is one definition of a whole town. It also asks that each client is still connected, because an object count alone might survive a lost connection for a while.

An incomplete town ends in `SkipWithError`, followed by a return. Google Benchmark allows this both before the timing loop and after it, and then shows the message in place of the measurements. Aborting the process would be the blunter choice, but it would also discard the remaining player counts, which may be fine.

Take 4 players over the 600 timed iterations, which are 10 s of game time. Each owner sends about 500 `CmdMove` calls, so the server makes about 2,000 relays. Suppose three clients receive all of them and the last receives 1,000. Today the output shows roughly 2,000 plus the settling relays for the first client, and nothing points at the last one. With the new counters `rpcmove_seen_over_sent_min` is 0.5, while `rpcmove_seen_by_client0` keeps its present meaning.

The shares need careful reading at the edges. A relay made in the server's last timed frame is read by a client only in its next frame, so it falls outside the window, and one made just before the window falls inside. These normally cancel out, so a healthy run sits at or very near 1. A backlog that drains during the window can push a share slightly above 1, and I leave it unclamped because that is information too. When nothing is sent the share is 0, so a town in which nobody drives does not pass for perfect delivery.

A run should confirm a few things. The existing counters should stay where they were, the three shares should be close to 1 for every argument pair, and the value rate should be above zero. Lowering the frame limit of the assembly loop to something tiny for a local trial should produce the error and no figures. I would not assert exact shares in the benchmark itself, because the sockets are real and a slow machine can shift calls across the edge of the window.

@@ -10,6 +10,10 @@
 // Reported per client: bytes per second the server put on the wire (ENet's own headers
 // included, UDP/IP headers not), against the payload floor (each call's hash, net id and
 // arguments; each update's mask and values), and the server's CPU time per frame.
+// Reported for the other direction and for what arrives: the bytes per second a client puts on
+// the wire, the share of the CmdMove calls that the server ran, and the relays, traffic calls and
+// replicated values that reached the client which got the fewest. A town that is not complete
+// before and after the timed frames gives an error instead of figures.
 
 #include "platform/core/Engine.h"
 #include "platform/net/Network.h"
@@ -17,14 +21,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using namespace ic;
+
+// What a behaviour's copy sent and received since it was made, or the sum over one engine's
+// copies. Each role fills only its own fields: a driving client the commands it sent, the server
+// the commands it ran and the calls it made, a client the calls and values that reached it.
+struct Tally {
+    uint64_t commandsSent = 0;  // CmdMove, on the owner's copy
+    uint64_t commandsRun = 0;   // CmdMove, on the server's copy
+    uint64_t relaysSent = 0;    // RpcMove, one per call however many clients it goes to
+    uint64_t relaysSeen = 0;
+    uint64_t trafficSent = 0;  // RpcRemoteVehicleMove, counted like the relays
+    uint64_t trafficSeen = 0;
+    uint64_t valuesSeen = 0;  // replicated variables brought by updates
+
+    Tally& operator+=(const Tally& o) {
+        commandsSent += o.commandsSent;
+        commandsRun += o.commandsRun;
+        relaysSent += o.relaysSent;
+        relaysSeen += o.relaysSeen;
+        trafficSent += o.trafficSent;
+        trafficSeen += o.trafficSeen;
+        valuesSeen += o.valuesSeen;
+        return *this;
+    }
+    Tally operator-(const Tally& o) const {
+        return {commandsSent - o.commandsSent, commandsRun - o.commandsRun, relaysSent - o.relaysSent,
+                relaysSeen - o.relaysSeen,     trafficSent - o.trafficSent, trafficSeen - o.trafficSeen,
+                valuesSeen - o.valuesSeen};
+    }
+};
 
 // Stands in for a player's car: the owner's step sends CmdMove, the server's copy answers with
 // RpcMove, and each client's copy counts what arrives. It carries no physics, so the bytes and the
@@ -40,16 +76,21 @@
     // Runs on the server. One relay fans out to every client, so this traffic grows with the
     // square of the players: 16 cars at 50 steps a second make 800 relays a second for each client
     // and 12,800 over all 16.
-    void DoCmdMove(float s, float a, float f, float h) { RpcMove(s, a, f, h); }
-    void DoRpcMove(float, float, float, float) { ++moves; }
+    void DoCmdMove(float s, float a, float f, float h) {
+        ++tally.commandsRun;
+        RpcMove(s, a, f, h);
+        ++tally.relaysSent;
+    }
+    void DoRpcMove(float, float, float, float) { ++tally.relaysSeen; }
     void fixedUpdate() override {
         // Every engine in the run holds a copy of every car. Without this check each copy would
         // try to send, instead of only the one its own player drives.
         if (!isLocalPlayer()) return;
         float t = static_cast<float>(engine().time().time());
         CmdMove(std::sin(t), 1, 0, 0);
-    }
-    int moves = 0;
+        ++tally.commandsSent;
+    }
+    Tally tally;
 };
 
 // Commands carry the owner's pose to the server, whose handlers store it in the SyncVars; the
@@ -60,8 +101,19 @@
     using Self = BenchTransformSync;
 
 public:
-    SyncVar<Vec3> syncPos{this};
-    SyncVar<Quat> syncRot{this, Quat{0, 0, 0, 0}};
+    SyncVar<Vec3> syncPos{this, &Self::OnPos};
+    SyncVar<Quat> syncRot{this, Quat{0, 0, 0, 0}, &Self::OnRot};
+    Tally tally;
+    // The hooks run on the clients, for each value an update brings. A variable with a hook leaves
+    // the storing to it.
+    void OnPos(Vec3 p) {
+        ++tally.valuesSeen;
+        syncPos = p;
+    }
+    void OnRot(Quat r) {
+        ++tally.valuesSeen;
+        syncRot = r;
+    }
     Command<Vec3> CmdProvidePositionToServer{this, "CmdProvidePositionToServer", &Self::DoPos};
     Command<Quat> CmdProvideRotationToServer{this, "CmdProvideRotationToServer", &Self::DoRot};
     uint8_t networkChannel() const override { return 1; }
@@ -84,8 +136,18 @@
     using Self = BenchRigidbodySync;
 
 public:
-    SyncVar<Vec3> syncVelocity{this};
-    SyncVar<Vec3> syncAngularVelocity{this};
+    SyncVar<Vec3> syncVelocity{this, &Self::OnVelocity};
+    SyncVar<Vec3> syncAngularVelocity{this, &Self::OnAngularVelocity};
+    Tally tally;
+    // Count and store on the clients, like the hooks of the transform sync.
+    void OnVelocity(Vec3 v) {
+        ++tally.valuesSeen;
+        syncVelocity = v;
+    }
+    void OnAngularVelocity(Vec3 av) {
+        ++tally.valuesSeen;
+        syncAngularVelocity = av;
+    }
     Command<Vec3, Vec3> CmdProvideVelocityToServer{this, "CmdProvideVelocityToServer", &Self::DoVel};
     uint8_t networkChannel() const override { return 1; }
     // Longer than one 1/60 s frame (about 0.0167 s), so an update is not due on every server
@@ -111,13 +173,16 @@
 
 public:
     ClientRpc<float, float> RpcRemoteVehicleMove{this, "RpcRemoteVehicleMove", &Self::DoMove};
-    // Empty on purpose: the call matters for its bytes and for the server's cost of sending it.
-    void DoMove(float, float) {}
+    // Only counts: the call matters for its bytes, for the server's cost of sending it and for
+    // whether it arrives.
+    void DoMove(float, float) { ++tally.trafficSeen; }
     void fixedUpdate() override {
         if (!isServer()) return;
         float t = static_cast<float>(engine().time().time());
         RpcRemoteVehicleMove(800, 10 * std::sin(t));
-    }
+        ++tally.trafficSent;
+    }
+    Tally tally;
 };
 
 // One participant with an engine of its own; the server and all clients live in this one process.
@@ -156,6 +221,49 @@
         manager->spawnPrefabs = {"BenchCar", "BenchTraffic"};
     }
     NetworkWorld& world() { return engine.service<NetworkService>()->world(); }
+    // The sum over this engine's copies of every networked object.
+    Tally tally() {
+        Tally sum;
+        auto add = [&sum](const auto* c) {
+            if (c) sum += c->tally;
+        };
+        for (const auto& entry : world().objects()) {
+            const GameObject& o = entry.second->gameObject();
+            add(o.getComponent<BenchCar>());
+            add(o.getComponent<BenchTransformSync>());
+            add(o.getComponent<BenchRigidbodySync>());
+            add(o.getComponent<BenchTraffic>());
+        }
+        return sum;
+    }
+};
+
+struct ClientReading {
+    uint64_t wire = 0;  // bytes this client put on the wire
+    Tally tally;
+};
+
+// The town's counters at one moment. They include the start-up, so the timed frames are the
+// difference of two readings.
+struct Reading {
+    uint64_t serverWire = 0;
+    NetworkWorld::Traffic serverTraffic;
+    Tally server;
+    std::vector<ClientReading> clients;
+
+    // Both readings must come from a complete town: a lost client takes its car's counts along,
+    // and the unsigned differences would wrap.
+    Reading operator-(const Reading& o) const {
+        Reading d;
+        d.serverWire = serverWire - o.serverWire;
+        d.serverTraffic.floorBytes = serverTraffic.floorBytes - o.serverTraffic.floorBytes;
+        d.serverTraffic.layerBytes = serverTraffic.layerBytes - o.serverTraffic.layerBytes;
+        d.serverTraffic.messages = serverTraffic.messages - o.serverTraffic.messages;
+        d.server = server - o.server;
+        for (size_t i = 0; i < clients.size(); ++i)
+            d.clients.push_back({clients[i].wire - o.clients[i].wire, clients[i].tally - o.clients[i].tally});
+        return d;
+    }
 };
 
 struct Town {
@@ -164,8 +272,10 @@
     Node server{"server"};
     std::vector<std::unique_ptr<Node>> clients;
     int players;
-
-    Town(int players_, int trafficCars) : players(players_) {
+    size_t everyone;  // networked objects in a complete town
+
+    Town(int players_, int trafficCars)
+        : players(players_), everyone(static_cast<size_t>(players_ + trafficCars)) {
         // Port 0 lets the system pick a free port. The server must therefore be started before the
         // clients ask boundPort() where to connect.
         server.manager->networkPort = 0;
@@ -181,17 +291,26 @@
             n->manager->startClient();
             clients.push_back(std::move(n));
         }
-        // One car per player plus the traffic, for example 16 + 32 = 48. The loop ends early once
-        // the server and every client hold that many objects, and after 600 frames (10 s of game
-        // time) at the latest.
-        size_t everyone = static_cast<size_t>(players + trafficCars);
-        for (int f = 0; f < 600; ++f) {
-            frame();
-            bool all = server.world().objects().size() == everyone;
-            for (auto& c : clients) all = all && c->world().objects().size() == everyone;
-            if (all) break;
-        }
+        // The loop ends early once the town is complete, and after 600 frames (10 s of game time)
+        // at the latest. The benchmark asks complete() again before it measures anything.
+        for (int f = 0; f < 600 && !complete(); ++f) frame();
         for (int f = 0; f < 60; ++f) frame();  // let the start-up traffic settle
+    }
+    // The server and every connected client hold one car per player plus the traffic, for example
+    // 16 + 32 = 48 objects.
+    bool complete() {
+        bool all = server.world().objects().size() == everyone;
+        for (auto& c : clients)
+            all = all && c->world().clientConnected() && c->world().objects().size() == everyone;
+        return all;
+    }
+    Reading reading() {
+        Reading r;
+        r.serverWire = server.world().serverStats().bytesSent;
+        r.serverTraffic = server.world().serverTraffic();
+        r.server = server.tally();
+        for (auto& c : clients) r.clients.push_back({c->world().clientStats().bytesSent, c->tally()});
+        return r;
     }
     // One frame of everybody; returns the server's share in seconds.
     double frame() {
@@ -208,10 +327,11 @@
     const int players = static_cast<int>(state.range(0));
     const int traffic = static_cast<int>(state.range(1));
     Town town(players, traffic);
-    auto wire0 = town.server.world().serverStats().bytesSent;
-    // Must be a copy, which auto makes even from a returned reference: the start-up bytes counted
-    // so far are subtracted from the totals below.
-    auto traffic0 = town.server.world().serverTraffic();
+    if (!town.complete()) {
+        state.SkipWithError("the town did not assemble: a client lacks its connection or some objects");
+        return;
+    }
+    const Reading before = town.reading();
     double serverSeconds = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -221,10 +341,14 @@
         ++frames;
     }
     double gameSeconds = static_cast<double>(frames) / 60.0;
-    auto wire = static_cast<double>(town.server.world().serverStats().bytesSent - wire0);
-    const auto& t = town.server.world().serverTraffic();
-    double floor = static_cast<double>(t.floorBytes - traffic0.floorBytes);
-    double layer = static_cast<double>(t.layerBytes - traffic0.layerBytes);
+    if (!town.complete()) {
+        state.SkipWithError("the town lost a client or some objects during the timed frames");
+        return;
+    }
+    const Reading timed = town.reading() - before;
+    double wire = static_cast<double>(timed.serverWire);
+    double floor = static_cast<double>(timed.serverTraffic.floorBytes);
+    double layer = static_cast<double>(timed.serverTraffic.layerBytes);
     // Turns a total into bytes per client per second of game time, not wall time: 600 frames are
     // 10 s, so with 16 players the total is divided by 160.
     double perClient = 1.0 / (gameSeconds * players);
@@ -234,13 +358,35 @@
     state.counters["wire_over_floor"] = floor > 0 ? wire / floor : 0;
     state.counters["layer_over_floor"] = floor > 0 ? layer / floor : 0;
     state.counters["server_ms_per_frame"] = frames ? 1000.0 * serverSeconds / static_cast<double>(frames) : 0;
-    // Shows that relays really reached a client. The counts run from connection on, so they
-    // include the settling frames as well as the timed ones; 4 players add about 2,000 over the
-    // timed 10 s.
-    int moves = 0;
-    for (auto* id : town.clients[0]->engine.findAllWithComponent("BenchCar"))
-        if (auto* c = id->getComponent<BenchCar>()) moves += c->moves;
-    state.counters["rpcmove_seen_by_client0"] = moves;
+    uint64_t upload = 0;
+    uint64_t commandsSent = 0;
+    for (const auto& c : timed.clients) {
+        upload += c.wire;
+        commandsSent += c.tally.commandsSent;
+    }
+    state.counters["up_wire_B_per_client_s"] = static_cast<double>(upload) * perClient;
+    // Calls in flight at either end of the timed frames make a share differ a little from 1, and a
+    // backlog that drains in between can take it above 1. With nothing sent it is 0, so that a town
+    // where nobody drives does not look like a perfect one.
+    auto share = [](uint64_t arrived, uint64_t sent) {
+        return sent > 0 ? static_cast<double>(arrived) / static_cast<double>(sent) : 0.0;
+    };
+    // The lowest figure of any client: an average would hide one that falls behind.
+    auto least = [&timed](auto figure) {
+        double low = std::numeric_limits<double>::infinity();
+        for (const auto& c : timed.clients) low = std::min(low, figure(c.tally));
+        return low;
+    };
+    state.counters["cmdmove_run_over_sent"] = share(timed.server.commandsRun, commandsSent);
+    state.counters["rpcmove_seen_over_sent_min"] =
+        least([&](const Tally& t) { return share(t.relaysSeen, timed.server.relaysSent); });
+    state.counters["traffic_seen_over_sent_min"] =
+        least([&](const Tally& t) { return share(t.trafficSeen, timed.server.trafficSent); });
+    state.counters["values_seen_per_s_min"] =
+        least([&](const Tally& t) { return static_cast<double>(t.valuesSeen) / gameSeconds; });
+    // Unlike the figures above, this count runs from connection on, so it includes the settling
+    // frames as well as the timed ones; 4 players add about 2,000 over the timed 10 s.
+    state.counters["rpcmove_seen_by_client0"] = static_cast<double>(town.clients[0]->tally().relaysSeen);
 }
 // Arguments are players, then traffic cars. Manual time reports only the server's share of each
 // frame, and the fixed 600 iterations give every case the same 10 s of game time.
